The tests for label identifiers stay mostly on well-formed input and leave several boundaries open. They should also cover name sizes and widths too large for their hex fields, names that contain a slash, a colon or multi-byte characters, the largest width and length, and a line cut short at any byte. Looking up and listing formats should be checked against a PPD with damaged identifiers next to a good one, and a query longer than a stored name must not match. PPD files get edited by hand, so a slip here would pick or list the wrong format. Program behaviour stays as it is.

The label identifier packs a name size, a width, a length and two time fields into fixed hex widths, and the code that reads it back depends on those widths and on the byte count. The mistakes I would expect are therefore at the edges: a value that needs one digit more than its field has, a count that runs past the end of the line, or a separator inside the name. The checks I am extending touch some of these edges, but not systematically.

On the formatting side, the checks near the 4096 case show the three-digit length field wrapping to 000. The width in that same call is 255, which is FF and still fits, and the name sizes there are 99 and 1, which fit as well. A formatter that let a wide value spill into a third digit would pass those two calls and still produce an identifier that is too long. I want one call that overflows the name size, the width and both time fields at once, with the length at its maximum.

With 256, 300, 4095, 16 and 0x10000 as arguments, the fields become 00, 2C, FFF, 0 and 0000, so the expected identifier is CvL002CFFF00000. A call with zero in every field complements it, because that result must be twelve zeros behind the prefix. If any field lost its zero padding, the string would become shorter and the comparison would fail.

On the parsing side, the comment above the refusal test says that the first hex pair is the byte count of the name after the slash. A consequence is that a slash or a colon inside the name must not end it. For a line with count 05 and the text a/b:c followed by a colon, the name has to be a/b:c. A parser that searched for the next colon would return a/b instead, and a name without such characters could not reveal the difference.

The count is in bytes and not in characters, so I also want a name in UTF-8. Two accented letters around a plain t are three characters but five bytes, and count 05 must return all of them. I write the accented letters as hex escapes, so the check does not depend on the encoding of the source. The t directly after an escape is safe, because t is not a hex digit and cannot extend the escape.

The refusal test accepts CvL051D04673C5A/abcde, and its comment explains why abcd is too short. Instead of adding a few more hand-picked short lines, I prefer to take that accepted line and try every shorter prefix of it, from zero bytes up to one byte less than the whole. Every prefix lacks either part of the count or some of the five bytes that the count demands, so all of them must be refused. Each prefix is a view into the complete literal, which means that a parser reading past the end of the view would find valid text there and wrongly accept it. Separate short literals would not expose that error so clearly.

The same comment mentions 64 as a count of 100 bytes, refused when the line ends at the slash. I add both sides of that boundary: exactly 100 bytes are accepted and returned whole, and 99 are refused. This also confirms that the hex pair is read as hexadecimal. I keep the line in a named string, so the check is valid whether the parsed name owns its bytes or only refers to the line.

For the look-up, the neighbouring checks reject a shorter query, Lab, and a query in another case, label. The opposite direction matters too: Label 21 and Label: both begin with a stored name and go on past it, so both must give 0. I also put two damaged identifiers ahead of a good one with the same visible name. One has ZZ as its count and the other has 64, which overruns its line. The look-up has to return the third identifier, and with only the overrunning line in the file it has to return 0.

The listing deserves the same mixture, because it reports a count as well as writing a file. Two damaged lines and one good line must give 1, and the list must hold only Label, 255 and 4095. Those numbers come from FF and FFF, the largest values of the two fields. The listing check that follows already expects an empty list after an empty PPD, so rewriting the PPD within the same test fits its pattern.

All of this is test code, and I do not intend to change any result of the library. The expectations follow from the documented field widths and the byte count. That the look-up and the listing treat a refused identifier like a line without one is my inference, probably because they share the parser. These cases should therefore be run in both the LPRng build and the other build, and I see no reason for their expectations to differ between the two.

@@ -27,6 +27,10 @@
   // characters. Likewise 4196 (0x1064) gives 064 below.
   EXPECT_EQ(FormatLabelId(99, 255, 4096, 0, 0), "CvL63FF00000000");
   EXPECT_EQ(FormatLabelId(1, 1, 4196, 15, 0xFFFF), "CvL0101064FFFFF");
+  // The other fields wrap as well: 256 (0x100) gives 00, 300 (0x12C) gives 2C, 16 gives 0 and
+  // 0x10000 gives 0000. 4095 is the largest length that fits.
+  EXPECT_EQ(FormatLabelId(256, 300, 4095, 16, 0x10000), "CvL002CFFF00000");
+  EXPECT_EQ(FormatLabelId(0, 0, 0, 0, 0), "CvL000000000000");
   // MakeLabelId takes the two time fields from the clock, so only the first ten characters are
   // fixed.
   EXPECT_EQ(MakeLabelId(16, 29, 70).substr(0, 10), "CvL101D046");
@@ -44,6 +48,26 @@
   EXPECT_EQ(label.length_mm, 70u);
 }
 
+// The byte count alone decides where the name ends, not the characters in it.
+TEST(LabelLineParsing, TakesTheNameByItsByteCount) {
+  LabelLine label;
+  // The slash and the colon that otherwise surround a name may also stand inside it.
+  ASSERT_TRUE(ParseLabelLine("*PageSize CvL051D04673C5A/a/b:c:\t\t\"x\"\n", &label));
+  EXPECT_EQ(label.name, "a/b:c");
+  // Three characters, but five bytes in UTF-8.
+  ASSERT_TRUE(ParseLabelLine("*PageSize CvL051D04673C5A/\xC3\xA9t\xC3\xA9:\t\t\"x\"\n", &label));
+  EXPECT_EQ(label.name, "\xC3\xA9t\xC3\xA9");
+}
+
+// FF and FFF are the largest width and length that the identifier can hold.
+TEST(LabelLineParsing, ReadsTheLargestWidthAndLength) {
+  LabelLine label;
+  ASSERT_TRUE(ParseLabelLine("CvL05FFFFF73C5A/Label", &label));
+  EXPECT_EQ(label.name, "Label");
+  EXPECT_EQ(label.width_mm, 255u);
+  EXPECT_EQ(label.length_mm, 4095u);
+}
+
 // The first hex pair is the byte count of the name after the slash. 05 needs exactly five bytes,
 // so "abcd" is refused. 64 (100 bytes) overruns a line that ends at the slash.
 TEST(LabelLineParsing, RefusesMalformedIdentifiers) {
@@ -58,6 +82,22 @@
   EXPECT_TRUE(ParseLabelLine("CvL051D04673C5A/abcde", &label));
   EXPECT_TRUE(ParseLabelLine("CvL001D04673C5A/", &label));
   EXPECT_EQ(label.name, "");
+  // 100 bytes satisfy a count of 64, 99 bytes do not.
+  const std::string full = "CvL641D04673C5A/" + std::string(100, 'n');
+  EXPECT_TRUE(ParseLabelLine(full, &label));
+  EXPECT_EQ(label.name, std::string(100, 'n'));
+  EXPECT_FALSE(ParseLabelLine(std::string_view(full).substr(0, full.size() - 1), &label));
+}
+
+// Each cut is a view into the whole line, so reading past its end would find valid text and
+// accept it.
+TEST(LabelLineParsing, RefusesALineCutShortAtAnyByte) {
+  constexpr std::string_view kLine = "CvL051D04673C5A/abcde";
+  LabelLine label;
+  ASSERT_TRUE(ParseLabelLine(kLine, &label));
+  for (size_t size = 0; size < kLine.size(); ++size) {
+    EXPECT_FALSE(ParseLabelLine(kLine.substr(0, size), &label)) << "cut to " << size << " bytes";
+  }
 }
 
 class LookupTest : public ::testing::Test {
@@ -82,6 +122,22 @@
   EXPECT_STREQ(id, "CvL051D04673C5A");
   EXPECT_EQ(Lookup_Label(ppd, "label", id), 0);
   EXPECT_EQ(Lookup_Label(ppd, "Lab", id), 0);
+  // Nor does a query match that goes on past a stored name.
+  EXPECT_EQ(Lookup_Label(ppd, "Label 21", id), 0);
+  EXPECT_EQ(Lookup_Label(ppd, "Label:", id), 0);
+}
+
+// ZZ is no byte count and 64 (100 bytes) overruns its line, so the search goes on to the third
+// line.
+TEST_F(LookupTest, PassesOverMalformedIdentifiers) {
+  WriteFile(ppd,
+            "*PageSize CvLZZ1D04673C5A/Label:\t\t\"x\"\n"
+            "*PageSize CvL641D04673C5B/Label:\t\t\"x\"\n"
+            "*PageSize CvL051D04673C5C/Label:\t\t\"x\"\n");
+  EXPECT_EQ(Lookup_Label(ppd, "Label", id), 1);
+  EXPECT_STREQ(id, "CvL051D04673C5C");
+  WriteFile(ppd, "*PageSize CvL641D04673C5B/Label:\t\t\"x\"\n");
+  EXPECT_EQ(Lookup_Label(ppd, "Label", id), 0);
 }
 
 // Only the LPRng build counts *PageRegion and bare identifier lines, and it gives 0 for a missing
@@ -109,6 +165,13 @@
             "*PageSize CvL0264000F1234/ab:\t\t\"x\"\n");
   EXPECT_EQ(List_Label(ppd), 2);
   EXPECT_EQ(ReadFile(ppd + ".list"), "New Label Format\n29\n70\nab\n100\n0\n");
+  // Malformed identifiers are neither listed nor counted.
+  WriteFile(ppd,
+            "*PageSize CvLZZ1D04673C5A/Label:\t\t\"x\"\n"
+            "*PageSize CvL641D04673C5B/Label:\t\t\"x\"\n"
+            "*PageSize CvL05FFFFF73C5C/Label:\t\t\"x\"\n");
+  EXPECT_EQ(List_Label(ppd), 1);
+  EXPECT_EQ(ReadFile(ppd + ".list"), "Label\n255\n4095\n");
   WriteFile(ppd, "");
   EXPECT_EQ(List_Label(ppd), 0);
   EXPECT_EQ(ReadFile(ppd + ".list"), "");
